When one of the bit-timing tests fails, its output is hard to use. Two timings that differ are printed as raw bytes, so nobody can tell which field is wrong. A random case prints its rate, sample point and clock but not the limits drawn for it, and a broken invariant doesn't say which case or timing broke it. The checks on chosen and refused segments print unlabelled numbers or a bare true or false. Make these failures name the differing fields and the inputs behind them, so that a failure can be understood from the log alone. What passes and what fails must stay the same.

The checks themselves are sound; what is missing is what they say when they fail. BitTiming has eight uint32_t fields and a defaulted operator==, but it has no stream operator and GoogleTest has no printer for it. EXPECT_EQ therefore falls back to a hex dump of a 32-byte object for each side. To learn which field is wrong, a reader has to count bytes, undo the byte order and remember the field order.

The 500 kbit/s worked example shows the cost. The comment above it says that brp 4, with 24 quanta, reaches only 708 permille and scores worse than brp 6. Suppose the search wrongly preferred brp 4. It would return 500000, 708, 83, 0, 16, 7, 4, 4 where 500000, 875, 125, 0, 13, 2, 2, 6 is expected. Today that appears as two blocks of 32 bytes.

With a comparison that knows the record, the same failure prints both timings with field names and then one line per difference: sample_point 708 instead of 875, tq 83 instead of 125, phase_seg1 16 instead of 13, phase_seg2 7 instead of 2, sjw 4 instead of 2, and brp 4 instead of 6. The bit rate and prop_seg agree, so they get no line. That already points at the choice of prescaler and not at the segment arithmetic.

The usual way to teach GoogleTest a type is a PrintTo overload, but it doesn't fit well here. The tests sit in an unnamed namespace inside vorel, and argument-dependent lookup for BitTiming searches vorel, not the unnamed namespace within it. PrintTo would have to move out into vorel itself. If another test file in the same binary also compares timings without that overload, GoogleTest's printer templates would be instantiated with different meanings, which violates the one-definition rule.

A predicate formatter avoids both problems. EXPECT_PRED_FORMAT2 calls an ordinary function that returns an AssertionResult, so same_timing can stay local to this file. The macro calls the function directly, so the parameters can be std::optional<BitTiming> and a plain BitTiming converts to them. One function then serves the worked examples, the edge cases that expect no timing, and the value from timing_from_segments.

The verdict must not drift from the current one. same_timing therefore decides with got == want, the same operator that EXPECT_EQ uses today, and looks at individual fields only once that has failed. If one side has no timing, there is nothing to compare field by field, so it prints "no timing" for that side and stops there.

The list of fields in same_timing could go stale: a ninth field would take part in operator== but never be named, and a failure could list no difference at all. A static_assert that the list accounts for the whole size of BitTiming turns that into a compile error. It holds now, because the record is eight uint32_t values and the list has eight entries.

For the random cases, naming the difference is only half the need. Today's message gives the case number, rate, sp and clock, but not the BitTimingConst, although the limits are also an input to the search. To reproduce a failure, someone would have to run the generator again up to that index. The text should carry the limits too, with minimum and maximum as a range and brp_inc beside the prescaler range.

The invariant checks have a separate gap. expect_invariant compares single numbers and adds no message, so a failure might say that 17 is not at most 16 without giving the case or the rest of the timing. I could stream a text into each of its expectations, but that repeats the same words many times and is easy to forget in the next one. A SCOPED_TRACE in the loop covers the comparison and everything expect_invariant does, and a second one inside expect_invariant adds the timing under test.

The drawback is that a trace builds its string for passing cases as well, whereas a streamed message is evaluated only on failure. The cost is a few short string operations per case, next to two searches over the prescalers, so I accept it. The random comparison remains an ASSERT, so the loop still ends at the first disagreement.

In the edge cases the name of the case is the only context today. I keep it at the front of the trace and follow it with the request and its limits, because several cases differ from the others in just one limit. The case with tseg2_min 0 is handled after the loop, so its ASSERT_TRUE gets the same request text directly. That assertion stays, because the comparison after it dereferences the timing and cannot itself reject a missing one.

The segment choice test already prints the rate and sample point, but the comparison is between two arrays of four bare numbers, and a mismatch in has_value shows only true against false. I keep both checks and add the labelled segments, or the timing that was unexpectedly returned. Naming the chosen Segments first lets the comparison and the message use the same values, with prop_seg and phase_seg1 still added together for tseg1. The nearest rate moves into the trace, so it also accompanies the first assertion, and the relative error is printed where EXPECT_TRUE would otherwise hide it.

For given segments, a failing ASSERT_TRUE(t) currently discards the DeviceError that explains it, so I print its display text. In the refusal loop, a wrongly accepted case should show the timing it was accepted as. For segments of brp 3, tseg1 12, tseg2 3 and sjw 1, the trace reads "brp 3 tseg1 12 tseg2 3 sjw 1 within tseg1 2..12 tseg2 1..8 sjw_max 3 brp 2..64 brp_inc 2", which puts the odd prescaler beside the step it breaks. If the kind is wrong, variant_name gives its name. The error and value accessors are used in messages only on the branch where they are valid, because GoogleTest evaluates a streamed message only after its assertion fails.

No new test cases are needed, since the calls, expected values and comparisons stay as they are. What should be checked by hand is the output: temporarily altering one expected number should produce exactly one field line, and altering a limit used by expect_invariant should produce both traces. The only additional headers are sstream and string, and all the helpers stay in the unnamed namespace.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "bit_timing.h"
 
@@ -58,9 +60,72 @@
   return best;
 }
 
+// GoogleTest prints the records of bit_timing.h as raw bytes. These texts give each field with its
+// name, for the failure messages.
+std::string describe(const BitTiming& t) {
+  std::ostringstream s;
+  s << "bitrate " << t.bitrate << " sample_point " << t.sample_point << " tq " << t.tq << " prop_seg "
+    << t.prop_seg << " phase_seg1 " << t.phase_seg1 << " phase_seg2 " << t.phase_seg2 << " sjw " << t.sjw
+    << " brp " << t.brp;
+  return s.str();
+}
+
+std::string describe(const std::optional<BitTiming>& t) { return t ? describe(*t) : "no timing"; }
+
+std::string describe(const BitTimingConst& c) {
+  std::ostringstream s;
+  s << "tseg1 " << c.tseg1_min << ".." << c.tseg1_max << " tseg2 " << c.tseg2_min << ".." << c.tseg2_max
+    << " sjw_max " << c.sjw_max << " brp " << c.brp_min << ".." << c.brp_max << " brp_inc " << c.brp_inc;
+  return s.str();
+}
+
+std::string describe(const Segments& g) {
+  std::ostringstream s;
+  s << "brp " << g.brp << " tseg1 " << g.tseg1 << " tseg2 " << g.tseg2 << " sjw " << g.sjw;
+  return s.str();
+}
+
+// Everything one search is given, enough to repeat it by hand.
+std::string request_text(uint32_t bitrate, uint32_t sp, uint32_t clock, const BitTimingConst& c) {
+  std::ostringstream s;
+  s << "rate " << bitrate << " sp " << sp << " clock " << clock << " limits " << describe(c);
+  return s.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality as EXPECT_EQ decides it, but a failure shows both timings in
+// words and then each field that differs.
+::testing::AssertionResult same_timing(const char* got_text, const char* want_text,
+                                       const std::optional<BitTiming>& got,
+                                       const std::optional<BitTiming>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << got_text << "\n  is " << describe(got) << "\n" << want_text << "\n  is " << describe(want);
+  if (!got || !want) return failure;
+  static constexpr struct {
+    const char* name;
+    uint32_t BitTiming::*field;
+  } fields[] = {
+      {"bitrate", &BitTiming::bitrate},
+      {"sample_point", &BitTiming::sample_point},
+      {"tq", &BitTiming::tq},
+      {"prop_seg", &BitTiming::prop_seg},
+      {"phase_seg1", &BitTiming::phase_seg1},
+      {"phase_seg2", &BitTiming::phase_seg2},
+      {"sjw", &BitTiming::sjw},
+      {"brp", &BitTiming::brp},
+  };
+  static_assert(std::size(fields) * sizeof(uint32_t) == sizeof(BitTiming), "a field is missing above");
+  for (const auto& f : fields) {
+    const uint32_t g = (*got).*(f.field), w = (*want).*(f.field);
+    if (g != w) failure << "\n" << f.name << ": " << g << " instead of " << w;
+  }
+  return failure;
+}
+
 // The chosen rate must equal clock / brp / (1 + segment 1 + segment 2) exactly, every field must
 // lie within the limits, and prop_seg must be 0.
 void expect_invariant(const BitTiming& t, uint32_t clock, const BitTimingConst& c) {
+  SCOPED_TRACE("timing " + describe(t));
   uint64_t bit = 1 + uint64_t{t.phase_seg1} + t.phase_seg2;
   EXPECT_EQ(uint64_t{clock} / t.brp / bit, t.bitrate);
   EXPECT_GE(t.phase_seg1, c.tseg1_min);
@@ -77,12 +142,12 @@
 TEST(BitTiming, WorkedExamples) {
   // At 500 kbit/s and 87.5 %, brp 6 gives 8 MHz and 16 quanta: segment 1 is 14 - 1 = 13, segment 2
   // is 2, and the quantum is 125 ns. brp 4 (24 quanta) reaches only 708 permille and scores worse.
-  EXPECT_EQ(calculate_bittiming(500000, 875, 48000000, LIMITS),
-            (BitTiming{500000, 875, 125, 0, 13, 2, 2, 6}));
+  EXPECT_PRED_FORMAT2(same_timing, calculate_bittiming(500000, 875, 48000000, LIMITS),
+                      (BitTiming{500000, 875, 125, 0, 13, 2, 2, 6}));
   // No quanta count reaches 80 % at 250 kbit/s. brp 12, 16 and 24 all give 75 %, and the first of
   // them, brp 12 with 16 quanta, is kept.
-  EXPECT_EQ(calculate_bittiming(250000, 800, 48000000, LIMITS),
-            (BitTiming{250000, 750, 250, 0, 11, 4, 4, 12}));
+  EXPECT_PRED_FORMAT2(same_timing, calculate_bittiming(250000, 800, 48000000, LIMITS),
+                      (BitTiming{250000, 750, 250, 0, 11, 4, 4, 12}));
 }
 
 TEST(BitTiming, EdgeCases) {
@@ -121,14 +186,15 @@
   };
   // Every case must match both its fixed expectation and the reference search.
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ": " + request_text(c.bitrate, c.sp, c.clock, c.limits));
     auto got = calculate_bittiming(c.bitrate, c.sp, c.clock, c.limits);
-    EXPECT_EQ(got, c.want) << c.what;
-    EXPECT_EQ(got, reference(c.bitrate, c.sp, c.clock, c.limits)) << c.what;
+    EXPECT_PRED_FORMAT2(same_timing, got, c.want);
+    EXPECT_PRED_FORMAT2(same_timing, got, reference(c.bitrate, c.sp, c.clock, c.limits));
   }
   auto over = calculate_bittiming(500000, 1500, 48000000, seg2_0);
-  ASSERT_TRUE(over);
+  ASSERT_TRUE(over) << "no timing for " << request_text(500000, 1500, 48000000, seg2_0);
   // with tseg2_min 0 the saturated segment 2 passes: brp 12, ntq 8, segment 1 clamped to 11
-  EXPECT_EQ(*over, (BitTiming{500000, 1500, 250, 0, 11, 0, 1, 12}));
+  EXPECT_PRED_FORMAT2(same_timing, *over, (BitTiming{500000, 1500, 250, 0, 11, 0, 1, 12}));
 }
 
 TEST(BitTiming, AgreesWithThePlainSearchOnRandomInputs) {
@@ -153,9 +219,11 @@
     uint32_t clock = i % 3 == 0 ? pick(1, 100000000) : (i % 3 == 1 ? 48000000 : 80000000);
     uint32_t bitrate = i % 4 == 0 ? pick(1, 2000000) : rates[rng() % 10];
     uint32_t sp = i % 5 == 0 ? pick(0, 1500) : pick(500, 950);
+    // The trace accompanies the comparison and the invariant's checks alike.
+    SCOPED_TRACE("case " + std::to_string(i) + ": " + request_text(bitrate, sp, clock, c));
     auto got = calculate_bittiming(bitrate, sp, clock, c);
     auto want = reference(bitrate, sp, clock, c);
-    ASSERT_EQ(got, want) << "case " << i << " rate " << bitrate << " sp " << sp << " clock " << clock;
+    ASSERT_PRED_FORMAT2(same_timing, got, want);
     // Above 1000 permille a clamped segment 1 can overrun the bit. The segments then need not add
     // up to the bit's quanta, so the invariant is skipped.
     if (got && sp <= 1000) expect_invariant(*got, clock, c);
@@ -234,21 +302,25 @@
   for (const auto& c : cases) {
     // As the plug-in asks: the timing, and the nearest reachable rate for its message.
     const TimingChoice got = choose_bit_timing(c.rate, c.sample_point_ppm, 5000, 48000000, LIMITS);
-    ASSERT_EQ(got.timing.has_value(), c.want.has_value()) << c.rate << " " << c.sample_point_ppm;
+    SCOPED_TRACE("rate " + std::to_string(c.rate) + " sample_point_ppm " + std::to_string(c.sample_point_ppm) +
+                 " nearest " + std::to_string(got.nearest_bitrate));
+    ASSERT_EQ(got.timing.has_value(), c.want.has_value())
+        << "got " << describe(got.timing) << ", want " << (c.want ? describe(*c.want) : "no timing");
     // max(1, rate) keeps a rate of 0 from dividing by zero.
     const double off = std::abs(double(got.nearest_bitrate) - c.rate) / std::max(1u, c.rate);
     if (!got.timing) {
       // Without a timing, the nearest reachable rate must be more than 0.5 % off, unless 0 was
       // asked.
-      EXPECT_TRUE(c.rate == 0 || off > 0.005) << c.rate << " nearest " << got.nearest_bitrate;
+      EXPECT_TRUE(c.rate == 0 || off > 0.005) << "relative error " << off;
       continue;
     }
     const BitTiming& t = *got.timing;
     // tseg1 is compared with prop_seg plus phase_seg1, so it may be split either way between them.
-    EXPECT_EQ((std::array{t.brp, t.prop_seg + t.phase_seg1, t.phase_seg2, t.sjw}),
+    const Segments chosen{t.brp, t.prop_seg + t.phase_seg1, t.phase_seg2, t.sjw};
+    EXPECT_EQ((std::array{chosen.brp, chosen.tseg1, chosen.tseg2, chosen.sjw}),
               (std::array{c.want->brp, c.want->tseg1, c.want->tseg2, c.want->sjw}))
-        << c.rate << " " << c.sample_point_ppm;
-    EXPECT_LE(off, 0.005) << c.rate << " nearest " << got.nearest_bitrate;
+        << "got " << describe(chosen) << ", want " << describe(*c.want);
+    EXPECT_LE(off, 0.005);
   }
   const BitTimingConst absurd{0, UINT32_MAX, 0, UINT32_MAX, UINT32_MAX, 0, UINT32_MAX, 0};
   auto t0 = std::chrono::steady_clock::now();
@@ -259,9 +331,9 @@
 
 TEST(BitTiming, GivenSegmentsAreCheckedAndKeptAsTheyAre) {
   auto t = timing_from_segments({6, 13, 2, 2}, 48000000, LIMITS);
-  ASSERT_TRUE(t);
+  ASSERT_TRUE(t) << t.error().display();
   // Segments 6, 13, 2, 2 give back the worked 500 kbit/s example, with the fields kept as given.
-  EXPECT_EQ(t.value(), (BitTiming{500000, 875, 125, 0, 13, 2, 2, 6}));
+  EXPECT_PRED_FORMAT2(same_timing, t.value(), (BitTiming{500000, 875, 125, 0, 13, 2, 2, 6}));
   // grid allows brp 2..64 in steps of 2, tseg1 2..12, tseg2 1..8 and sjw_max 3.
   const BitTimingConst grid{2, 12, 1, 8, 3, 2, 64, 2};
   const struct {
@@ -281,9 +353,11 @@
   // Each limit is crossed on one side at a time while the other segments stay valid. Each refusal
   // must be InvalidParameter with its exact text.
   for (const auto& r : refused) {
+    SCOPED_TRACE(describe(r.s) + " within " + describe(grid));
     auto got = timing_from_segments(r.s, 48000000, grid);
-    ASSERT_FALSE(got) << r.text;
-    EXPECT_EQ(got.error().kind(), ErrorKind::InvalidParameter);
+    ASSERT_FALSE(got) << "accepted as " << describe(got.value()) << "\nexpected refusal: " << r.text;
+    EXPECT_EQ(got.error().kind(), ErrorKind::InvalidParameter)
+        << "refused as " << variant_name(got.error().kind());
     EXPECT_EQ(got.error().text(), r.text);
   }
   EXPECT_FALSE(timing_from_segments({64, 12, 3, 1}, 100, grid));  // no quantum at all
